Host sessions only work properly together when they are destroyed in the reverse order of construction. If an older Host is destroyed first, the newer one later makes a destroyed Host current again. An older Host that loads or unloads its add-in or runs events while a newer one is alive also has its add-in's calls served by the newer Host. Hosts should be destroyable in any order, with the newest one left becoming current, and each Host should serve the calls made during its own load, unload and event run.

The process has one `current_host` pointer, and each Host remembers in `previous_` the host that was current when it was constructed. The destructor restores `previous_` only when the host being destroyed is still current. That is correct for strictly nested lifetimes, but it breaks down in two situations, both of which come from treating "the last host constructed" as the only thing worth knowing.

The first is destruction out of order. Take host A, then host B, and destroy A first. `current_host` is B, so the comparison with `this` fails and the destructor leaves everything alone. B's `previous_` still holds A's address, though. When B is destroyed the comparison succeeds, `current_host` becomes that address, and `Host::current()` answers a pointer to a destroyed object instead of null. The existing comment describes the first half of this sequence as intended and says nothing about the second half.

The second concerns which host answers. With A and B both alive, `A.unload_addin()` resets A's `addin_`, which runs `user_terminate_plus`, while `Host::current()` still answers B. The host functions probably look up their host through `current()`, so A's add-in would free its handles against B's tables and write its calls to B's log. `load_addin` and `run_events` have the same weakness, and so does A's own destructor, because it unloads through `unload_addin`. The class promises that the add-in is unloaded while its host still serves the calls, and today that holds only for the newest host.

For the first problem I keep `previous_` as it is, but treat it as a link in a chain of all live hosts that starts at `newest_host`. The destructor walks the chain to the link that holds `this` and makes it point at `previous_`. In the example, the walk starts at `newest_host`, which is B, moves on to B's `previous_`, finds A there and replaces it with null. When B is destroyed later, `newest_host` becomes null and `current()` answers null. The walk needs no end check, because the constructor puts every host into the chain and only the destructor takes it out.

For the second problem I want a scope object that makes a given host the serving one until the scope ends. The obvious version saves the current pointer, overwrites it and restores it afterwards. I reject that because it would break things that work today. If A runs events and a button action destroys B, the saved pointer to B would be restored after B is gone. If an action constructs a host that outlives the event run, restoring the saved pointer would push that host aside, although a new host is supposed to be current.

So `ServingScope` never touches the chain. It records its host and the value of `newest_host` at the time it begins, and `serving()` answers the scope's host only while `newest_host` still has that value. A host constructed inside the scope changes `newest_host` and therefore takes over. Once it is destroyed the values match again and the scope's host serves once more. If the new host outlives the scope, it simply stays current. Scopes are linked through `outer_`, so `load_addin` can call `unload_addin`, which opens a scope of its own, and the outer one is back in force afterwards.

One more case needs care: the host that a scope recorded as newest may itself be destroyed while the scope is active. The destructor then calls `forget`, which moves that record on to the host before it in every active scope. With A running events and B destroyed by an action, both `newest_host` and the scope's record go from B to A, they still match, and A keeps serving. Without this step the record would hold the address of a destroyed host.

With A and B alive, the values for `A.unload_addin()` are now these: `current()` is B before the call, A while `user_terminate_plus` runs, and B again afterwards. For a host that is already the newest, the scope answers the same host as before, so an ordinary session with one host or with nested hosts gets what it gets today. Since the scope ends in a destructor, an exception out of `load_addin` or `run_events` cannot leave the wrong host serving.

There are limits. An action that destroys the very host whose `run_events` is calling it remains an error, since that function goes on using its own members. The pointers are plain statics, as `current_host` already is, so hosts still belong to one thread. `current()` now costs a null check and a comparison more than a plain read, which should not matter next to the work of a host call.

Tests should pin down both orders of destruction, with `current()` checked after each step, including the final null. Another should give an older host an add-in whose entries record `Host::current()`, construct a second host, and check that load, unload and a button press all see the older host while the second is current again after each. A host constructed and destroyed inside an action, and a newer host destroyed inside an older one's event run, cover the rules of the scope.

@@ -1,6 +1,8 @@
 /*
  * Runs one host session: constructing a Host makes it the current host, and destroying it unloads
- * the add-in and puts back the host it replaced. Both load_addin overloads unload any add-in first
+ * the add-in and takes the host out of the chain of live hosts, in whatever order they go. While a
+ * host loads or unloads its add-in or takes events, it serves the calls made meanwhile, even when
+ * a newer host is otherwise the current one. Both load_addin overloads unload any add-in first
  * and name its directory as ADDIN in the call log before the start-up, so calls made during
  * start-up already log it that way. run_events feeds the queued events to the menu bar.
  */
@@ -11,23 +13,55 @@
 namespace host {
 
 namespace {
-// The current host of the process; each Host keeps the one before it in previous_, so nested hosts
-// form a stack.
-Host *current_host = nullptr;
+// The newest live host of the process; each Host keeps the live one made before it in previous_,
+// so all live hosts form a chain from here.
+Host *newest_host = nullptr;
+
+// While a scope lasts, its host serves the add-in's calls in place of the newest one. A host made
+// meanwhile takes over until it is destroyed. Scopes nest, and the innermost one counts.
+class ServingScope {
+public:
+    explicit ServingScope(Host *host) : host_(host), newest_(newest_host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServingScope() { innermost_ = outer_; }
+    ServingScope(const ServingScope &) = delete;
+    ServingScope &operator=(const ServingScope &) = delete;
+
+    // The host that serves calls now, or null when there is none.
+    static Host *serving() {
+        const bool applies = innermost_ && innermost_->newest_ == newest_host;
+        return applies ? innermost_->host_ : newest_host;
+    }
+
+    // A scope that began with the destroyed host as the newest goes on with the one before it.
+    static void forget(const Host *gone, Host *before) {
+        for (ServingScope *scope = innermost_; scope; scope = scope->outer_)
+            if (scope->newest_ == gone) scope->newest_ = before;
+    }
+
+private:
+    Host *host_;
+    Host *newest_;   // the newest host when the scope began
+    ServingScope *outer_;
+    static inline ServingScope *innermost_ = nullptr;
+};
 }
 
-Host::Host() : elements_(std::make_unique<ElementStore>()), previous_(current_host) {
-    current_host = this;
+Host::Host() : elements_(std::make_unique<ElementStore>()), previous_(newest_host) {
+    newest_host = this;
 }
 
 Host::~Host() {
     unload_addin();
-    // Only a host that is still current hands back; one destroyed out of order leaves the current
-    // host as it is.
-    if (current_host == this) current_host = previous_;
+    // Hosts may go in any order: the link that leads to this one now leads to the one before it.
+    Host **link = &newest_host;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    ServingScope::forget(this, previous_);
 }
 
-Host *Host::current() { return current_host; }
+Host *Host::current() { return ServingScope::serving(); }
 
 std::size_t Host::outstanding_handles() const {
     return elements_->outstanding() + selections_.outstanding();
@@ -40,6 +74,7 @@
 // The log writes the add-in's directories as ADDIN/..., the same wherever it lies.
 ProError Host::load_addin(const std::string &library, ProHostResolveFn resolve,
                           std::string *error) {
+    const ServingScope serving(this);
     unload_addin();
     log().name_dir(addin_dir_of_library(library), "ADDIN");
     ProError status = PRO_TK_NO_ERROR;
@@ -49,6 +84,7 @@
 
 ProError Host::load_addin(AddinEntries entries, const std::string &addin_dir,
                           ProHostResolveFn resolve, std::string *error) {
+    const ServingScope serving(this);
     unload_addin();
     log().name_dir(addin_dir, "ADDIN");
     ProError status = PRO_TK_NO_ERROR;
@@ -56,9 +92,13 @@
     return status;
 }
 
-void Host::unload_addin() { addin_.reset(); }
+void Host::unload_addin() {
+    const ServingScope serving(this);
+    addin_.reset();
+}
 
 void Host::run_events() {
+    const ServingScope serving(this);
     while (!session_.stopping()) {
         std::string bad_line;
         std::optional<Event> event = session_.next(&bad_line);
